The worker clothing tests judge outfits only on a figure that has just been built from its record. In the game, a figure on screen is also dressed again after its record changes, and nothing here checks that. A leftover hat, doubled shoes, back hair that stays behind or pixels that are not released would go unnoticed. Please cover dressing a live figure again: head layers, hat swaps, a missing piece, taking clothes off, shoes, body accessories, which holders each clothing type refreshes, and the release of old bitmaps. Existing expectations must stay.

The clothing tests follow one pattern. A test writes to the chef's data, calls figure(), and reads the holders as symbol lists. The loop in StackInTheHead says so in its own comment: the data is changed before figure() because the worker is dressed while it is being built. The shoe test does the same, with the small screen switched on first. In each case the record is settled before the worker exists.

That leaves out the other half of a figure's life. Worker also has updateModelLook, which re-applies the whole look from the record, and redoClothing, which refreshes one group of layers. The character editor depends on both, because a player changes clothes on a figure that is already standing there. A mistake on that path differs from a mistake in building, since it concerns what the previous outfit leaves behind.

The premade female row at the end of the StackInTheHead table shows the gap. It expects an empty back hair list. Today the figure is built directly in her look, so no earlier hair of another style has been in that holder. If removal skipped the back hair, the check would still pass.

With the new loop the same row runs a second time. The figure is first built with hair_ponytailM and hairparts_b_arc, both of which should have a back part in that holder. Then the record becomes the premade female's and updateModelLook is called. The expected list is still empty, but now it holds only if the old back pieces have really been taken off.

I want the table expectations to serve both paths instead of writing a second table. The wanted stack depends on the record and not on how the figure came to it, so one expected list per row is correct. A small helper, figureWearing, takes the way of dressing and the function that fills the record, and the trace names the way, so that a failure says which path broke.

The starting outfit matters. If the figure began in the default look, most rows would have little to remove. fullOutfit therefore puts on a beard, glasses, long hair with bangs, a plain hat and a backpack, and it leaves the default shoes on. Before the row's look is applied, the record is assigned a fresh WorkerData. Without that, a beard from the first outfit would still be in the record and would rightly be drawn. Assigning in place also keeps the worker's pointer to the record valid.

I call updateModelLook directly instead of sending the "workerChange" event. The event is what reaches a live figure in the game, but whether a listener is wired up is a separate question from how the clothes are layered. The direct call keeps these tests on this file's subject.

Hats deserve a sequence on one figure, because they move between holders. After mask_fixture the hair is hidden at frame 3. After hat06 the hat belongs in back_hat.inside, and the hair must be visible again at frame 1. Then hat01 has to bring the hat back to head.inside and press the hair to frame 2. I compare the number of children in both holders with the counts taken bareheaded, so a hat left in the wrong holder fails at the next step. Clearing the tag at the end must restore both symbol lists exactly.

A missing symbol has a sharper meaning on a live figure. If hat01 is worn and the record then asks for missing_fixture, the failed piece must not leave the old cap on the head. I check the whole head list, which should hold the skin, the face and the glasses, and I check that both failures are logged. I do not fix the number of log lines for one call, because the point is that the failure is reported and the old piece is gone.

Taking clothes off needs care with pants and shirt. Worker replaces empty tags for those two with defaults, and I am not certain at which moment this happens for a live figure. So the new test sets pants_01 and shirt_00 explicitly and clears the other ten tags. The body list is then fully determined, and the feet must show nothing but a visible skin.

For shoes, the present loop builds one figure per facing and expects worker_foot_skin and worker_shoes1 on each foot. Running the same checks after a second dressing catches shoes that are put on again over the old pair, which would make three symbols instead of two. The frame stays 4 from behind and 1 from the front, because the facing does not change. The neck count of 2 gains the same meaning, and its old comment about frames does not describe that check, so I reword it.

The backpack is split between front_acca and the body, so removal has to find both halves. I extend the body test after its last check: the tag is cleared, the figure is dressed again, the body list must end at the shirt, and front_acca must be empty. The forearm must still hold one worker_pukawrist, which shows that the rest of the outfit survives without being doubled.

redoClothing is meant to refresh one group only: head, feet or body. I change the hat, the shoes and the backpack in the record together, then call it with one type. For "bangs" the hat must appear while the feet stay shod and front_acca stays empty. For "shoes" only the feet may change. Each of the twelve clothing types gets a row, so a type that goes to the wrong group is caught.

The last concern is memory. Rasterised pieces hold pixel data, so dressing again has to dispose the data of what it removes. I build on a large screen, where the list starts empty, add one bitmap each to the neck and the body with the small screen on, and switch it off again before updateModelLook. Both data objects must then be disposed, the list must be empty, and both holders must read as they did before. Switching the screen back matters, because otherwise the new clothes could list bitmaps of their own and blur the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Worker is dressed: which symbols land in which body holder, in what order and on
  * which frame, and when a piece is turned into a bitmap. A test first edits the chef's data in a
- * Scene, then calls figure(), which builds and dresses the worker from it. Later edits to screen
- * size or upscale affect pieces added afterwards through addClothing. Holders are read as symbol
+ * Scene, then calls figure(), which builds and dresses the worker from it. Tests of a live figure
+ * change the data once more and have the same worker dressed again. Later edits to screen size or
+ * upscale affect pieces added afterwards through addClothing. Holders are read as symbol
  * lists from bottom to top. Bitmaps are also kept in the worker's clothingBitmaps, which must
  * shrink again when a holder is emptied.
  */
@@ -35,6 +36,41 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The two ways a figure comes to wear its record: built in it, or built in fullOutfit and dressed
+// again after the record has changed.
+enum class Dressing { Built, Redressed };
+constexpr Dressing kDressings[] = {Dressing::Built, Dressing::Redressed};
+
+const char* wayOf(Dressing way) { return way == Dressing::Built ? ", built in it" : ", dressed again"; }
+
+// Adds pieces that are split over several holders to the default look, so that dressing again has
+// something to take off in each of them. Seen from the front, the hat is behind the head.
+void fullOutfit(WorkerData& d) {
+  d.facialhair = "goatee2";
+  d.accd = "glasses01";
+  d.hair = "hair_ponytailM";
+  d.bangs = "hairparts_b_arc";
+  d.hat = "hat06";
+  d.acca = "body_backpack01";
+}
+
+// A figure that wears the default look as changed by `dress`.
+std::unique_ptr<Worker> figureWearing(Scene& s, Dressing way, void (*dress)(WorkerData&), bool backwards = false) {
+  if (way == Dressing::Built) {
+    // The data is changed before figure() because the worker is dressed while it is being built.
+    dress(s.chef());
+    return s.figure(backwards);
+  }
+  fullOutfit(s.chef());
+  auto w = s.figure(backwards);
+  // Assigned in place, since the worker keeps a pointer to this record. Nothing of the first
+  // outfit stays in it, so whatever is still drawn afterwards was left behind by the worker.
+  s.chef() = WorkerData();
+  dress(s.chef());
+  w->updateModelLook();
+  return w;
 }
 
 TEST(WorkerHeadLayers, StackInTheHead) {
@@ -88,12 +124,14 @@
        {}},
   };
   for (const auto& c : cases) {
-    Scene s;
-    // The data is changed before figure() because the worker is dressed while it is being built.
-    c.dress(s.chef());
-    auto w = s.figure();
-    EXPECT_EQ(symbols(*at(*w, "head.inside")), c.head) << c.what;
-    EXPECT_EQ(symbols(*at(*w, "back_hair.inside")), c.backHair) << c.what;
+    // The stack follows from the record alone, so both ways of dressing share one expectation.
+    for (Dressing way : kDressings) {
+      SCOPED_TRACE(std::string(c.what) + wayOf(way));
+      Scene s;
+      auto w = figureWearing(s, way, c.dress);
+      EXPECT_EQ(symbols(*at(*w, "head.inside")), c.head);
+      EXPECT_EQ(symbols(*at(*w, "back_hair.inside")), c.backHair);
+    }
   }
 }
 
@@ -149,6 +187,45 @@
   }
 }
 
+TEST(WorkerHeadLayers, SwappingHatsOnALiveFigure) {
+  // One figure goes through all the steps, so each hat has to undo what the one before it did to
+  // the holders and to the hair.
+  struct Step {
+    const char* hat;
+    bool behindHead;
+    int hairFrame;
+    bool hairShown;
+  } steps[] = {
+      {"mask_fixture", false, 3, false}, {"hat06", true, 1, true},  {"hat01", false, 2, true},
+      {"hat15", true, 2, true},          {"hat02", false, 3, true}, {"headphones_01", false, 1, true},
+  };
+  Scene s;
+  s.chef().hair = "hair_ponytailM";
+  s.chef().hat.clear();
+  auto w = s.figure();
+  auto head = at(*w, "head.inside"), backHat = at(*w, "back_hat.inside");
+  const auto bareHead = symbols(*head), bareBackHat = symbols(*backHat);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.hat);
+    s.chef().hat = step.hat;
+    w->redoClothing("hat");
+    ASSERT_TRUE(w->hatClip);
+    EXPECT_EQ(w->hatClip->parent(), (step.behindHead ? backHat : head).get());
+    // One hat in its holder, and none left in the other.
+    EXPECT_EQ(symbols(*head).size(), bareHead.size() + (step.behindHead ? 0 : 1));
+    EXPECT_EQ(symbols(*backHat).size(), bareBackHat.size() + (step.behindHead ? 1 : 0));
+    for (const auto& piece : {w->hairClip, w->backHairClip}) {
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(piece->visible(), step.hairShown);
+      EXPECT_EQ(piece->mc("hair")->currentFrame(), step.hairFrame);
+    }
+  }
+  s.chef().hat.clear();
+  w->redoClothing("hat");
+  EXPECT_EQ(symbols(*head), bareHead);
+  EXPECT_EQ(symbols(*backHat), bareBackHat);
+}
+
 TEST(WorkerHeadLayers, AMissingHeadSymbolIsLoggedAndSkipped) {
   Scene s;
   // Set up before figure(), since the failures happen while the worker is being built.
@@ -165,6 +242,24 @@
   EXPECT_EQ(log.count("3:Error adding clothing worker_hair_not_drawn_fg to inside: "), 2u);
   // Two symbols logged twice each make 4, so nothing else may have failed.
   EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(WorkerHeadLayers, AMissingHeadSymbolDoesNotKeepTheOldPiece) {
+  Scene s;
+  s.chef().hat = "hat01";
+  s.chef().hair = "hair_ponytailM";
+  auto w = s.figure();
+  LogCapture log;
+  s.chef().hat = "missing_fixture";
+  s.chef().hair = "hair_not_drawn";
+  s.chef().accd = "glasses01";
+  w->updateModelLook();
+  // The cap and the ponytail are gone although nothing could take their place.
+  EXPECT_EQ(symbols(*at(*w, "head.inside")), join({{"worker_glasses01_back", "worker_head_skin"}, kFace,
+                                                   {"worker_mouth_light_1", "worker_glasses01"}}));
+  EXPECT_TRUE(symbols(*at(*w, "back_hair.inside")).empty());
+  EXPECT_GT(log.count("3:Error adding clothing worker_missing_fixture to inside: "), 0u);
+  EXPECT_GT(log.count("3:Error adding clothing worker_hair_not_drawn_fg to inside: "), 0u);
 }
 
 TEST(WorkerHeadLayers, EmptyTagsDressNothingButPantsAndShirt) {
@@ -193,23 +288,50 @@
   EXPECT_EQ(symbols(*at(*w, "head.inside")).size(), 6u);
 }
 
+TEST(WorkerFeetAndBody, TakingClothesOffALiveFigure) {
+  Scene s;
+  auto w = figureWearing(s, Dressing::Redressed, [](WorkerData& d) {
+    for (auto* tag : {&d.jacket, &d.hair, &d.hat, &d.shoes, &d.facialhair, &d.bangs, &d.acca, &d.accb, &d.accc,
+                      &d.accd})
+      tag->clear();
+    // Named here, so that the body's list does not rest on the defaults for empty tags.
+    d.pants = "pants_01";
+    d.shirt = "shirt_00";
+  });
+  EXPECT_EQ(symbols(*at(*w, "head.inside")), join({{"worker_head_skin"}, kFace, {"worker_mouth_light_1"}}));
+  EXPECT_TRUE(symbols(*at(*w, "back_hair.inside")).empty());
+  for (const char* foot : {"front_foot", "back_foot"}) {
+    auto f = at(*w, foot);
+    EXPECT_EQ(symbols(*f), std::vector<std::string>{"worker_foot_skin"}) << foot;
+    // The shoes had hidden the bare foot; without them it has to come back.
+    EXPECT_TRUE(f->child("skin")->visible()) << foot;
+  }
+  EXPECT_EQ(symbols(*at(*w, "body")),
+            (std::vector<std::string>{"worker_body_male_skin", "worker_body_female_skin", "worker_pants_01_male",
+                                      "worker_shirt_00_male_body"}));
+}
+
 TEST(WorkerFeetAndBody, ShoesHideTheFeetAndStandAtFourFromBehind) {
   for (bool backwards : {false, true}) {
-    Scene s;
-    // On a small screen pieces may become bitmaps. The shoes must not: they keep their symbol name
-    // and a frame that can still be read.
-    s.game.isSmallScreen = true;
-    auto w = s.figure(backwards);
-    for (const char* foot : {"front_foot", "back_foot"}) {
-      auto f = at(*w, foot);
-      EXPECT_EQ(symbols(*f), (std::vector<std::string>{"worker_foot_skin", "worker_shoes1"}));
-      // The bare foot is hidden, not removed, so it can be shown again without shoes.
-      EXPECT_FALSE(f->child("skin")->visible());
-      // Shoes use frame 4 from behind, where the other pieces use 2.
-      EXPECT_EQ(f->getChildAt(1).as<MovieClip>()->currentFrame(), backwards ? 4 : 1);
+    for (Dressing way : kDressings) {
+      SCOPED_TRACE(std::string(backwards ? "from behind" : "from the front") + wayOf(way));
+      Scene s;
+      // On a small screen pieces may become bitmaps. The shoes must not: they keep their symbol
+      // name and a frame that can still be read.
+      s.game.isSmallScreen = true;
+      auto w = figureWearing(s, way, [](WorkerData&) {}, backwards);
+      for (const char* foot : {"front_foot", "back_foot"}) {
+        auto f = at(*w, foot);
+        // One pair only: dressing again replaces the shoes and does not stack them.
+        EXPECT_EQ(symbols(*f), (std::vector<std::string>{"worker_foot_skin", "worker_shoes1"}));
+        // The bare foot is hidden, not removed, so it can be shown again without shoes.
+        EXPECT_FALSE(f->child("skin")->visible());
+        // Shoes use frame 4 from behind, where the other pieces use 2.
+        EXPECT_EQ(f->getChildAt(1).as<MovieClip>()->currentFrame(), backwards ? 4 : 1);
+      }
+      // The neck's skin and one piece over it, however often the figure was dressed.
+      EXPECT_EQ(at(*w, "neck")->numChildren(), 2);
     }
-    // Pieces by facing: frame 2 from behind.
-    EXPECT_EQ(at(*w, "neck")->numChildren(), 2);
   }
 }
 
@@ -229,6 +351,49 @@
             (std::vector<std::string>{"worker_forearm_skin", "worker_pukawrist"}));
   // Index 2 is the pants, after the two body skins.
   EXPECT_EQ(at(*w, "body")->getChildAt(2).as<MovieClip>()->currentFrame(), 2);
+
+  // Taken off the live figure, the backpack leaves both of its holders, and the rest of the outfit
+  // is neither lost nor doubled.
+  s.chef().acca.clear();
+  w->updateModelLook();
+  EXPECT_EQ(symbols(*at(*w, "body")),
+            (std::vector<std::string>{"worker_body_male_skin", "worker_body_female_skin", "worker_pants_01_male",
+                                      "worker_belt_01_male", "worker_shirt_00_male_body"}));
+  EXPECT_TRUE(symbols(*at(*w, "front_acca")).empty());
+  EXPECT_EQ(symbols(*at(*w, "back_forearm")),
+            (std::vector<std::string>{"worker_forearm_skin", "worker_pukawrist"}));
+}
+
+TEST(WorkerFeetAndBody, RedoClothingRefreshesOneGroup) {
+  enum class Group { Head, Feet, Body };
+  struct Case {
+    const char* type;
+    Group group;
+  } cases[] = {{"facialhair", Group::Head}, {"hair", Group::Head},   {"bangs", Group::Head},
+               {"accd", Group::Head},       {"hat", Group::Head},    {"shoes", Group::Feet},
+               {"shirt", Group::Body},      {"jacket", Group::Body}, {"pants", Group::Body},
+               {"acca", Group::Body},       {"accb", Group::Body},   {"accc", Group::Body}};
+  const std::vector<std::string> bareFoot = {"worker_foot_skin"};
+  const std::vector<std::string> shodFoot = {"worker_foot_skin", "worker_shoes1"};
+  const std::vector<std::string> backpack = {"worker_body_backpack01_back"};
+  const std::vector<std::string> noBackpack;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Scene s;
+    WorkerData& d = s.chef();
+    d.hat.clear();
+    d.acca.clear();
+    auto w = s.figure(true);
+    // The record changes in all three groups at once, but only the group of the given type may
+    // show it.
+    d.hat = "hat01";
+    d.shoes.clear();
+    d.acca = "body_backpack01";
+    w->redoClothing(c.type);
+    EXPECT_EQ(symbols(*at(*w, "head.inside")).back() == "worker_hat01", c.group == Group::Head);
+    EXPECT_EQ(symbols(*at(*w, "front_foot")), c.group == Group::Feet ? bareFoot : shodFoot);
+    EXPECT_EQ(symbols(*at(*w, "front_acca")), c.group == Group::Body ? backpack : noBackpack);
+  }
 }
 
 TEST(WorkerClothingPieces, MissingSymbolIsLoggedAndLeavesTheHolder) {
@@ -376,6 +541,30 @@
   EXPECT_FALSE(kept->bitmapData()->disposed());
   // The holder's own skin survives; the added pieces and the childless clip are gone.
   EXPECT_EQ(symbols(*neck), std::vector<std::string>{"worker_neck_skin"});
+}
+
+TEST(WorkerClothingPieces, DressingAgainReleasesTheOldBitmaps) {
+  Scene s;
+  auto w = s.figure(false, 1);
+  auto neck = at(*w, "neck"), body = at(*w, "body");
+  const auto neckBefore = symbols(*neck), bodyBefore = symbols(*body);
+  // Built on a large screen, the outfit has no bitmaps of its own.
+  ASSERT_TRUE(w->clothingBitmaps.empty());
+  s.game.isSmallScreen = true;
+  for (const auto& holder : {neck, body}) w->addClothing(holder, "sized_fixture", -1, "", true);
+  ASSERT_EQ(w->clothingBitmaps.size(), 2u);
+  // Held here, because a released bitmap no longer points to its pixels.
+  auto neckData = w->clothingBitmaps[0]->bitmapData(), bodyData = w->clothingBitmaps[1]->bitmapData();
+
+  // Back to a large screen, so that the new clothes list no bitmaps and the list shows only what
+  // was not released.
+  s.game.isSmallScreen = false;
+  w->updateModelLook();
+  EXPECT_TRUE(neckData->disposed());
+  EXPECT_TRUE(bodyData->disposed());
+  EXPECT_TRUE(w->clothingBitmaps.empty());
+  EXPECT_EQ(symbols(*neck), neckBefore);
+  EXPECT_EQ(symbols(*body), bodyBefore);
 }
 
 TEST(WorkerClothingPieces, ShadowByFacing) {
